The DataValue tests only compare nlohmann's values with documents that come straight from a parse. A document can also be made from the words and string bytes that a parse left, which is how cooked data reaches the field readers, and nothing here covers that path.

Documents made that way should face the same comparisons as parsed ones. Damaged words or missing strings should be refused with a reason, and Read should hand out a cooked source's document for exactly its text. Otherwise a scene could read differently once cooked without a test failing.

The tests in this file ask one question in several forms: does a value read in place give what nlohmann's value of the same text gives? At present the in-place side always comes from `DataDocument::Read(text)`, and no cooked source is set up here, so that side is always a fresh parse. The text is parsed, the document stays alive, and `document->Root()` is compared with `DataValue(parsed)` while simdjson's own buffers are still in place.

A document has a second way into the program. `DataDocument::FromTape` takes the words and string bytes of an earlier parse and makes a document from them, and `Tape()` and `Strings()` give those buffers out. `DataDocument::Read` also asks a `CookedSource` before it parses, so a cooked scene reaches the field readers through a document made this way. None of the comparisons here uses such a document, so a fault in that path would leave them all passing.

The kinds of fault I have in mind are easy to name. A string whose bytes are copied one short would read wrongly, and so would a word count taken in bytes instead of words. A value that still points into the buffers of the parsed document would work only as long as that document lives. The present comparisons cannot show the last one at all, because the parsed document outlives every question they put to it.

The cheapest strong check is to put the existing questions to a third source, rather than write a separate and smaller set for cooked data. The texts in the first test are already chosen for awkward cases: 18446744073709551615, -9223372036854775808, escaped quotes, repeated keys and an empty key. If the document made from kept buffers goes through `Describe` and `ToJson` on the same texts, it inherits all of that coverage, and any text added later covers it as well.

I need a few helpers for this. `Keep` copies the words and string bytes out of a document into two vectors. `PutBack` copies them again into the `unique_ptr` arrays that `FromTape` takes. `ReadKept` chains the two for a text and returns only the new document, so the parsed one is destroyed before any value is read. That order is deliberate, because a view left into the first buffers then becomes a use after free that a sanitizer build can report, instead of passing unnoticed.

`Tape()` returns a `std::string_view`, which counts bytes, whereas `FromTape` counts words. `Keep` therefore checks that the size is a multiple of `sizeof(std::uint64_t)` before it divides, and it uses `memcpy` so that no alignment of the view has to be assumed. For the string bytes I use the vector's `assign`, which is also correct when there are none.

`ReadKept` goes through `DataDocument::Parse` and not `Read`. `Parse` never takes a document from a cooked source, so the buffers always come from a real parse, whatever source happens to be registered at the time. `Parse` is also what the cook writes from. For that reason the test of texts that are left to nlohmann now asks `Parse` as well as `Read`. A text such as `{"n": -0}` must be refused by both, or the cook could keep a zero that has lost its sign.

The test of members in written order gives a concrete example. For `{"b": 1, "a": 2, "b": 3}` the present lines expect "b1 a2 b3 " from the parsed document and "a2 b3 " from nlohmann's value. With the new lines the document made from kept buffers must also give "b1 a2 b3 ". If the restoring step ever sorted the members and dropped the first `b`, the result would be "a2 b3 " and the check would fail, while the parsed document alone would still pass.

The lookup test loops over a braced list of roots, so the third source simply joins that list and has to meet the same fixed answers. The test of the field readers compares the text that `read` builds, which includes the errors. There I compare the kept document with nlohmann's value directly, just as the parsed one is compared. If only one of the two in-place sources goes wrong, the failing line then says which one it is.

Refusal needs a test of its own, because `FromTape` promises to check the buffers whole before any walk, and to return null with the reason in `why`. A cooked file can be cut short on disk, so I cut the words to each shorter length, from none up to one less than the whole. I also clear each word between the root's first and last word in turn, and finally drop all the string bytes while the words still refer to strings. Each case must give null and a reason that is not empty. I do not compare the wording of the reason, since the declaration promises none.

The text for that test is `{"a": ["b", true, null]}`, and it holds no number on purpose. On simdjson's tape a number takes two words, a tag and then its raw 64 bits, so clearing the second word would give a perfectly valid 0 and the refusal would be wrong to expect. Without numbers every word carries a tag, and this text comes to ten words: two for the root, two each for the object and the array, and one each for the key, the string, `true` and `null`. The cutting loop therefore tries lengths 0 to 9, and the clearing loop tries eight words.

The last gap is the way into `Read`. The declared behaviour is that the source added last is asked, and that its document is taken instead of a parse when it holds exactly that text. I compare document addresses here, because two documents of the same text describe themselves identically and equal contents would prove nothing. While the outer source is registered alone, `Read` must return the first document. Once the inner source is added it must return the second, and after the inner one is removed it must return the first again.

The same test checks that `Parse` passes the source by, and that a text differing in one digit is parsed and reads as nlohmann reads it. After both sources are gone, `Read` must return a document that is neither of the kept ones. Both kept documents are held for the whole test, so a new allocation cannot reuse one of their addresses and confuse the comparison. The source registers in its constructor and unregisters in its destructor, so a fatal assertion that leaves the test early does not leave a dangling source behind for other tests.

The existing expectations stay as they are, and the new ones rest on what the `DataDocument` declarations promise. The point I would still check is how strict `FromTape` is about closing words, since a walk can probably skip those by index. The declaration says it returns null for anything a parse does not leave, so I hold it to that.

@@ -7,7 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisal::test {
 namespace {
@@ -15,6 +23,46 @@
 using engine::DataDocument;
 using engine::DataValue;
 using Json = nlohmann::json;
+
+/// What a cooked file keeps of a document: its words and string bytes, copied out of it.
+struct Kept {
+    std::vector<std::uint64_t> words;
+    std::vector<std::uint8_t> strings;
+};
+
+Kept Keep(const DataDocument& document) {
+    const std::string_view tape = document.Tape();
+    const std::string_view strings = document.Strings();
+    // The view counts bytes where FromTape counts words.
+    EXPECT_EQ(tape.size() % sizeof(std::uint64_t), 0u) << "the tape is whole words";
+    Kept kept;
+    kept.words.resize(tape.size() / sizeof(std::uint64_t));
+    std::memcpy(kept.words.data(), tape.data(), kept.words.size() * sizeof(std::uint64_t));
+    kept.strings.assign(strings.begin(), strings.end());
+    return kept;
+}
+
+/// A document made from a copy of `kept`; null, with the reason in `why`, when it is refused.
+std::shared_ptr<const DataDocument> PutBack(const Kept& kept, std::string& why) {
+    auto words = std::make_unique<std::uint64_t[]>(kept.words.size());
+    std::copy(kept.words.begin(), kept.words.end(), words.get());
+    auto strings = std::make_unique<std::uint8_t[]>(kept.strings.size());
+    std::copy(kept.strings.begin(), kept.strings.end(), strings.get());
+    return DataDocument::FromTape(std::move(words), kept.words.size(), std::move(strings), kept.strings.size(),
+                                  why);
+}
+
+/// The document of `text` as cooked data gives it: made from what a parse left. The parsed document
+/// is gone when this returns, so nothing read from the result may still stand in its buffers.
+std::shared_ptr<const DataDocument> ReadKept(std::string_view text) {
+    const auto parsed = DataDocument::Parse(text);
+    if (!parsed)
+        return nullptr;
+    std::string why;
+    auto document = PutBack(Keep(*parsed), why);
+    EXPECT_TRUE(document) << why << " in " << text;
+    return document;
+}
 
 /// Everything a reader can ask of a value, written out: kinds, numbers as each kind, strings,
 /// members in the order they are visited, sizes and items.
@@ -87,6 +135,11 @@
         // nlohmann's equality lets 1 equal 1.0, so this checks the converted tree while Describe
         // above checks the number kinds.
         EXPECT_EQ(document->Root().ToJson(), parsed) << text;
+        // The same again from a document made of kept words and strings.
+        const auto kept = ReadKept(text);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(Describe(kept->Root()), Describe(DataValue(parsed))) << text;
+        EXPECT_EQ(kept->Root().ToJson(), parsed) << text;
     }
 }
 
@@ -95,9 +148,11 @@
     const auto document = DataDocument::Read(text);
     ASSERT_TRUE(document);
     const Json parsed = Json::parse(text);
-    // Both sources answer the same questions against fixed values, so an error they share would
-    // fail here too.
-    for (const DataValue& root : {document->Root(), DataValue(parsed)}) {
+    const auto kept = ReadKept(text);
+    ASSERT_TRUE(kept);
+    // All three sources answer the same questions against fixed values, so an error they share
+    // would fail here too.
+    for (const DataValue& root : {document->Root(), kept->Root(), DataValue(parsed)}) {
         DataValue ref, list, missing;
         ASSERT_TRUE(root.Find("ref", ref));
         EXPECT_EQ(ref.AsString(), "A/C");
@@ -124,6 +179,9 @@
         return out;
     };
     EXPECT_EQ(written(document->Root()), "b1 a2 b3 ");
+    const auto kept = ReadKept(text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(written(kept->Root()), "b1 a2 b3 ") << "kept words keep the text's order";
     // The parse has already sorted the keys and dropped the first "b", so only a2 and b3 are left
     // to visit.
     EXPECT_EQ(written(DataValue(Json::parse(text))), "a2 b3 ") << "nlohmann's values as it keeps them";
@@ -132,14 +190,18 @@
 TEST(DataValueTest, TextsSimdjsonReadsOtherwiseAreLeftToNlohmann) {
     // "-0" is signed to nlohmann; the rest simdjson refuses (nlohmann then names the fault).
     for (const char* text : {R"({"n": -0})", R"({"n": [1, -0]})", R"({"n": 1,})", "{", R"({"n": 1e999})",
-                             R"({"n": 123456789012345678901234567890})"})
+                             R"({"n": 123456789012345678901234567890})"}) {
         EXPECT_FALSE(DataDocument::Read(text)) << text;
+        // The cook writes what Parse gives, so such a text must not get into a cooked file either.
+        EXPECT_FALSE(DataDocument::Parse(text)) << text;
+    }
     // Neither the start of -0.5 nor the characters -0 inside a string may be taken for a negative
     // zero.
     EXPECT_TRUE(DataDocument::Read(R"({"n": -0.5, "m": "a-0"})")) << "only a number -0 is left";
 }
 
-/// The field readers give the same values and the same errors from either.
+/// The field readers give the same values and the same errors from a parsed document, from one made
+/// of kept words and strings, and from nlohmann's value.
 TEST(DataValueTest, FieldReadersReadBothAlike) {
     // Collects the errors as text so that they can be compared along with the values. No object or
     // asset is ever found, which keeps the outcome down to the field text alone.
@@ -194,7 +256,83 @@
         // Only agreement is tested, not particular values. The temporary Json lives until the
         // whole expression ends, so the DataValue made from it can be read throughout.
         EXPECT_EQ(read(document->Root()), read(DataValue(Json::parse(text)))) << text;
-    }
+        const auto kept = ReadKept(text);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(read(kept->Root()), read(DataValue(Json::parse(text)))) << text;
+    }
+}
+
+TEST(DataValueTest, DamagedWordsOrStringsAreRefusedWithAReason) {
+    // No numbers in the text: a number's second word may be any 64 bits, so clearing it would leave
+    // a sound 0. Every word here carries a tag.
+    const auto document = DataDocument::Parse(R"({"a": ["b", true, null]})");
+    ASSERT_TRUE(document);
+    const Kept whole = Keep(*document);
+    std::string why;
+    ASSERT_TRUE(PutBack(whole, why)) << why;
+
+    auto expectRefused = [](const Kept& damaged, const std::string& damage) {
+        std::string reason;
+        EXPECT_FALSE(PutBack(damaged, reason)) << damage;
+        EXPECT_FALSE(reason.empty()) << damage;
+    };
+    for (std::size_t count = 0; count < whole.words.size(); ++count) {
+        Kept cut = whole;
+        cut.words.resize(count);
+        expectRefused(cut, "cut to " + std::to_string(count) + " words");
+    }
+    // Each word between the root's first and last.
+    for (std::size_t at = 1; at + 1 < whole.words.size(); ++at) {
+        Kept cleared = whole;
+        cleared.words[at] = 0;
+        expectRefused(cleared, "word " + std::to_string(at) + " cleared");
+    }
+    Kept bare = whole;
+    bare.strings.clear();
+    expectRefused(bare, "strings missing");
+}
+
+TEST(DataValueTest, ReadTakesACookedSourcesDocumentForExactlyItsText) {
+    // A source that holds one text, asked by Read for as long as it lives.
+    struct OneText final : engine::CookedSource {
+        OneText(std::string_view text, std::shared_ptr<const DataDocument> document)
+            : text_(text), document_(std::move(document)) {
+            DataDocument::AddCookedSource(this);
+        }
+        ~OneText() override { DataDocument::RemoveCookedSource(this); }
+        OneText(const OneText&) = delete;
+        OneText& operator=(const OneText&) = delete;
+        std::shared_ptr<const DataDocument> Find(std::string_view text) const override {
+            return text == text_ ? document_ : nullptr;
+        }
+        std::string text_;
+        std::shared_ptr<const DataDocument> document_;
+    };
+    const std::string text = R"({"m": "kept", "n": [1, 2]})";
+    const std::string other = R"({"m": "kept", "n": [1, 3]})";
+    // Both are held to the end, so no later document can stand at the address of either.
+    const auto first = ReadKept(text);
+    const auto second = ReadKept(text);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    {
+        const OneText outer(text, first);
+        EXPECT_EQ(DataDocument::Read(text).get(), first.get());
+        {
+            const OneText inner(text, second);
+            EXPECT_EQ(DataDocument::Read(text).get(), second.get()) << "the source added last is asked";
+        }
+        EXPECT_EQ(DataDocument::Read(text).get(), first.get()) << "the one still there is asked again";
+        EXPECT_NE(DataDocument::Parse(text).get(), first.get()) << "Parse asks no source";
+
+        const auto parsed = DataDocument::Read(other);
+        ASSERT_TRUE(parsed) << "a text the source does not hold is parsed";
+        EXPECT_EQ(Describe(parsed->Root()), Describe(DataValue(Json::parse(other))));
+    }
+    const auto after = DataDocument::Read(text);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), first.get());
+    EXPECT_NE(after.get(), second.get());
 }
 
 } // namespace
